When sound fails, the show doesn't say what it was doing. A stream that won't open prints only the general error text, without the file name. A version mismatch gives the version needed but not the one found. A stream that finds no free channel fails silently. Please have standard error say what was being attempted: the file for a failed open or start, the rate and channel count for a failed device set-up, and the reported version for a mismatch. The standard output lines and exit status 1 must stay as they are, and a stream that can't start must still not stop the show.

The common failure path here is exitWithSoundError. It takes no argument, asks FSOUND_GetError for the last code, prints the matching text after "Error: " and exits with status 1. Two places call it: initSound when FSOUND_Init returns zero, and playStream when the open state settles on something other than 0. Both callers know exactly what they were attempting, but that knowledge is lost at the call. The printed line therefore describes the kind of failure and not its subject.

That matters most in playStream, which runs for every stream the show starts. Suppose it is given "missing.ogg" and the layer reports code 9. Today the output is "Error: File not found" and the process ends. Someone with a folder full of sound files has to work out which one was meant, even though fileName is in scope at the failing check.

The last step of playStream has a wider gap. The result of FSOUND_Stream_Play goes straight into currentChannel and is never examined. The sound layer's header documents -1 with SoundErrChannelAlloc when no channel is free, and FSOUND_Init is asked for only 4 software channels. If four streams are still playing and a fifth is requested, currentChannel becomes -1 and playStream returns normally. That sound is simply absent, with no message anywhere.

The version gate has a milder form of the same problem. It tells the user which version is required, 3.71, but not what FSOUND_GetVersion returned. If the layer reports 3.70, the user sees only the target and cannot tell how far off the installed layer is. I want to read the version once into a local, compare that value and report the same value, so the message and the decision cannot disagree.

The obvious solution is to append the file name to the existing "Error: " line. I decide against it because that line is established output: the public header promises one line on standard output per failure, and a test or a launcher probably compares it. Standard error is free for the extra information, so the detail goes there and the existing text stays exactly as it is. The exit status stays at 1 for the same reason.

To carry the subject, exitWithSoundError takes a short description of the step, and a small helper, reportFailedStep, writes it to standard error with the numeric code and its text. For "missing.ogg" the standard output line is still "Error: File not found", and standard error gains: Sound failure while opening "missing.ogg": code 9, File not found. I put quotation marks around the name so that a stray space or an empty name is easy to spot. The error code is read once into a local, so both lines describe the same error whatever the layer does with its stored code after a read.

For a failed start I call the helper alone and do not exit. Ending the show over one missing sound would be a new and much harsher behaviour than today's, and nothing here suggests that it is wanted. The fifth-stream example therefore still leaves currentChannel at -1 and still returns to the caller, but standard error now names the file along with code 16. The check is for a negative channel, which covers the documented -1, and it runs after the assignment so that currentChannel holds what it holds today.

The device message should state the settings that were refused, and those are literals inside the FSOUND_Init call at present. Repeating 44100 and 4 in a string would let the message drift from the call, so I name them MixRate and SoftwareChannels and use the names in both places. The values passed do not change, so the device is opened exactly as before. The descriptions are built as std::string, which needs its own include, and they are only built once a failure has happened, so a successful start does no extra work.

There is one ordering detail. Standard output is usually fully buffered when it goes to a file, while standard error is not, so with both sent to the same place the detail could appear ahead of the error line it explains. Flushing standard output before writing the detail avoids that. The version branch prints its own detail with three decimals and flushes in the same way, because it has no layer error code to look up. The opening comment also claims that every failure goes through exitWithSoundError, which is untrue for the version gate and for a failed start, so it needs to describe the three paths correctly.

A test should pin down both streams separately. For a missing file, standard output should hold only the old line, standard error should contain the file name and code 9, and the status should be 1. With the reported version set to 3.70 through soundLayerSetReportedVersion, standard error should contain 3.700 while the old sentence still names 3.71. With every channel occupied, one more playStream call should return, leave currentChannel at -1 and name its file on standard error. A successful start should write nothing to standard error from these functions.

@@ -1,8 +1,10 @@
 /*
  * Opens the sound layer and plays one stream at a time, keeping the latest stream and channel in
  * two globals. initSound checks the version, then sets output, buffer size and driver before
- * FSOUND_Init, which must come last; it runs before playStream. Every failure goes through
- * exitWithSoundError, which reads the layer's last error code and looks it up with soundErrorText.
+ * FSOUND_Init, which must come last; it runs before playStream. A failed set-up or open goes
+ * through exitWithSoundError, which reads the layer's last error code and looks it up with
+ * soundErrorText; a wrong version exits in initSound itself. A stream that cannot start does not
+ * stop the show. Each of these failures also says on standard error what was being attempted.
  */
 #include "platform/Audio.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // Both are overwritten by each playStream call; null and 0 before the first.
@@ -19,6 +22,10 @@
 namespace {
 // The lowest sound layer version the show runs with.
 const float RequiredVersion = 3.71f;
+
+// What FSOUND_Init is asked for, and what the report of its failure names.
+const int MixRate = 44100;
+const int SoftwareChannels = 4;
 
 // Indexed by the layer's error code, so the order must follow the codes: 9 is file not found, 11
 // error loading file.
@@ -44,10 +51,26 @@
     "Required Mediaplayer codec is not installed",
 };
 
-[[noreturn]] void exitWithSoundError() {
+// The quotation marks make a stray space or an empty name visible.
+std::string quotedName(const char* fileName) {
+    return "\"" + std::string(fileName) + "\"";
+}
+
+// Says on standard error what the show was doing when the layer failed. Standard output is flushed
+// first, so that the detail follows the error line when both go to the same place.
+void reportFailedStep(const std::string& step, int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Sound failure while %s: code %d, %s\n", step.c_str(), error,
+                 soundErrorText(uint32_t(error)));
+}
+
+[[noreturn]] void exitWithSoundError(const std::string& step) {
+    // Read once, so that both lines speak of the same error.
+    const int error = FSOUND_GetError();
     // The cast makes a negative code a large unsigned one, which falls past the table and reads as
     // unknown.
-    std::printf("Error: %s\n", soundErrorText(uint32_t(FSOUND_GetError())));
+    std::printf("Error: %s\n", soundErrorText(uint32_t(error)));
+    reportFailedStep(step, error);
     std::exit(1);
 }
 } // namespace
@@ -61,19 +84,24 @@
 }
 
 void initSound() {
+    const float version = FSOUND_GetVersion();
     // A float compare, so any reported version below the required one stops the show with status
     // 1.
-    if (FSOUND_GetVersion() < RequiredVersion) {
+    if (version < RequiredVersion) {
         std::printf("Error: You have the wrong FMOD version - you should be using FMOD %.02f\n",
                     double(RequiredVersion));
+        // Flushed for the same reason as in reportFailedStep.
+        std::fflush(stdout);
+        std::fprintf(stderr, "The sound layer reports version %.03f\n", double(version));
         std::exit(1);
     }
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
     FSOUND_SetBufferSize(200);
     FSOUND_SetDriver(0);
-    // Mixing at 44100 Hz with 4 software channels and no flags.
-    if (!FSOUND_Init(44100, 4, 0)) {
-        exitWithSoundError();
+    // No flags.
+    if (!FSOUND_Init(MixRate, SoftwareChannels, 0)) {
+        exitWithSoundError("opening the output device at " + std::to_string(MixRate) +
+                           " Hz with " + std::to_string(SoftwareChannels) + " channels");
     }
 }
 
@@ -87,8 +115,13 @@
     }
     // Once the state leaves -2, anything but 0 is a failed open.
     if (FSOUND_Stream_GetOpenState(currentStream) != 0) {
-        exitWithSoundError();
+        exitWithSoundError("opening " + quotedName(fileName));
     }
     // FSOUND_FREE lets the layer choose a free channel; its number is kept.
     currentChannel = FSOUND_Stream_Play(FSOUND_FREE, currentStream);
+    // -1 when the stream did not start, for example with every channel taken. The show goes on
+    // without this sound.
+    if (currentChannel < 0) {
+        reportFailedStep("starting " + quotedName(fileName), FSOUND_GetError());
+    }
 }
